The paced relay test describes a player that falls behind a list which drops segments it has not read, and that then skips ahead. It checks only that the picture ends up near the live edge. If a disturbance were too mild to cost the player any segment, both rows would still pass without exercising the skip. Each row should also prove that segments really were skipped.

The request log is consulted once in the present code, shortly after the first picture. The loop stops at the first path that matches `segmentPath`, and its number becomes `firstSegment`, the base for `behindMs`. After the stall or the slow spell, the test waits until `behindMs()` is at most `segmentMs` and verifies `caughtUp`. That condition describes where the picture is, not how it got there. A player that never lost a segment satisfies it as well, so if the delays or the stall were ever shortened too far, the test would stay green while the catching up went untested.

The log already holds the missing evidence. A segment that the list dropped before the player reached it is never requested, so it shows up as a hole in the sequence of requested numbers. I collect the numbers in an ordered set, `asked`, through a small lambda that can run several times. Reading the log again adds the same numbers without counting them twice. I could infer a skip from `positionMs()` or from the pictures shown instead, but the registry may drop pictures on a busy machine, so a count of pictures proves little. The requested paths are direct evidence.

The slow spell needs one extra step. It ends with `m_service->reset()`, which clears the log along with the scripts, so the requests made until then have to be noted just before it. A request that arrives between the noting and the reset is lost and looks like a hole. That window is very short, and it can only make the check more lenient, never make it fail wrongly. Both rows note the log again once the player has caught up.

The number of skipped segments is the span from the lowest to the highest requested number, less the size of the set. Suppose the player asks for 18 to 23, and then for 27 and 28. The span is 11 and the set holds 8 numbers, so `skipped` is 3 and the check passes. If it asks for 18 to 28 without a hole, the span and the size are both 11, `skipped` is 0, and the test fails with a message naming 18 and 28. Under the present lines, both sequences pass as long as the picture is close enough to the live edge.

`firstSegment` becomes the lowest number in the set instead of the first match in the log. The player probably asks for segments in ascending order from where it opens, so the two are the same number and `behindMs` keeps its base. I place the new check after the ones on `reason` and `caughtUp`, so that a stream that ended or never caught up is still reported as such. I ask only for at least one skipped segment, because the exact count in the slow spell depends on how the delayed answers line up with the list's reloads.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 class TestRelaySegments : public QObject
@@ -191,17 +192,20 @@
         QCOMPARE(reason.load(), -1);
         // What landing on a segment costs this machine: the list, the segment and its first pictures.
         const qint64 landingMs = surface.shownAt.front() - openedAt;
+        // The segments the player has asked for, by the service's log; noted again as the test goes on.
+        std::set<qint64> asked;
+        const QRegularExpression segmentPath(QStringLiteral("^/relay/CAM1/live0-(\\d+)\\.ts$"));
+        const auto noteAsked = [&] {
+            for (const ZEBFakeLogEntry& e : m_service->requestLog()) {
+                const auto m = segmentPath.match(e.path);
+                if (m.hasMatch())
+                    asked.insert(m.captured(1).toLongLong());
+            }
+        };
+        noteAsked();
+        QVERIFY(!asked.empty());
         // The stream's positions count from the first segment it read.
-        qint64 firstSegment = -1;
-        const QRegularExpression segmentPath(QStringLiteral("^/relay/CAM1/live0-(\\d+)\\.ts$"));
-        for (const ZEBFakeLogEntry& e : m_service->requestLog()) {
-            const auto m = segmentPath.match(e.path);
-            if (m.hasMatch()) {
-                firstSegment = m.captured(1).toLongLong();
-                break;
-            }
-        }
-        QVERIFY(firstSegment >= 0);
+        const qint64 firstSegment = *asked.begin();
         // How far the picture is behind the oldest segment the list offers, where a player opened now
         // would start.
         const auto behindMs = [&] {
@@ -219,6 +223,8 @@
             for (qint64 n = newest - ZEBFakeLiveRelay::kWindow; n <= newest + kSpellMs / segmentMs + 1; ++n)
                 slowSegment(n, 2000 + 1000 * int(n % 3));
             QTest::qWait(kSpellMs);
+            // The reset clears the log along with the scripts.
+            noteAsked();
             QVERIFY(m_service->reset());
         }
 
@@ -226,6 +232,13 @@
                                               EklvTest::kWaitMs);
         QCOMPARE(reason.load(), -1);
         QVERIFY2(caughtUp, qPrintable(QStringLiteral("still %1 ms behind").arg(behindMs())));
+        // It got there by a skip: segments the list had dropped were never asked for. Without one the
+        // relay was not disturbed enough, and the row shows nothing.
+        noteAsked();
+        const qint64 skipped = *asked.rbegin() - *asked.begin() + 1 - qint64(asked.size());
+        QVERIFY2(skipped > 0, qPrintable(QStringLiteral("no segment skipped from %1 to %2")
+                                             .arg(*asked.begin())
+                                             .arg(*asked.rbegin())));
         // Caught up: it stays so, and the picture moves all the while.
         const qint64 from = m_wall.elapsed();
         const size_t shownBefore = surface.shownAt.size();
